The wake alarm helper tests nearly always start from a wake file that holds the word "untouched", which no real clock would hold. Setting an alarm over an earlier one, a later one, an expired one or a cleared one is not tested. Neither is whether an alarm already in place survives a refused request or a request made through a symbolic link. Cover these starting states for both setting and clearing, and cover moving an alarm that the helper itself has set. A user who loses a scheduled wake-up gets no warning, so this matters.

The tests run a copy of the helper that writes a temporary file in place of the clock's wakealarm file, and they then read that file back. At present `init` opens the file with `WriteOnly | Truncate` and writes "untouched" into it before each test. That word is a good marker for "the helper wrote nothing", but it is a poor model of a machine in use. There the file is empty, or it describes an alarm that somebody has already asked for.

`setsAndClears` shows the consequence. It sets an alarm one hour ahead over "untouched", checks the text, then clears and expects "0". So setting is tried from one starting state only, and that state is artificial. Clearing is tried only straight after a successful set. A helper that declined to replace an alarm already in the file, or that kept the later of two times, would pass this test unnoticed.

The refusal test has a related gap. It ends by comparing the file with "untouched", and its comment makes the point that not even the clearing before a set has happened. What a user cares about is slightly different: the alarm set yesterday must still be there after a mistyped request today. The present check implies this for a helper that never looks at the file, but it does not say it with an actual alarm in place. The same holds for the symbolic link test.

The natural solution is to make the starting content of the file something each test can choose. I add a small member, `StartWith`, which truncates the wake file, writes the given bytes and reports whether that worked. `init` then becomes a single `QVERIFY(StartWith("untouched"))`, so the default state is the same as before. It is also slightly stricter than today, because the result of `file.write` is currently ignored, whereas `StartWith` compares the written size and checks `flush`. Next to it, `Alarm` gives the bytes of a time relative to now, built on `Seconds`, so that starting states and expected contents are spelled the same way.

For `setsAndClears` I prefer a data table to a series of copied tests, because the file already uses a `_data` function for the refusals. The column is `before`, and its rows are other text, nothing at all, a cleared alarm, an alarm that has gone off, an earlier alarm and a later alarm. The "other text" row keeps today's case exactly, so no coverage is given up. Earlier and later are separate rows because a helper that compares times would go wrong in just one of the two directions.

Each row sets an alarm, checks it and clears it, as the test does today. It then restores `before` and clears again without a set in between. That second half matters, because otherwise every clear would start from the alarm that the same row has just written, and the `before` column would say nothing about clearing. With the "a cleared alarm" row it also shows that clearing a file that already holds "0" succeeds and leaves "0".

Suppose the current time is 1700000000 seconds. Today the file starts as "untouched", the set is given 1700003600, the file must read 1700003600, and after the clear it must read "0". In the new "a later alarm" row the file starts as 1700007200. The set is again given 1700003600 and must replace the later time with that value, and the clear must give "0". Then the file is put back to 1700007200, and a clear alone must also give "0". A helper that kept the later time would leave 1700007200 after the set and fail on the first comparison of the text, while today's test would still pass it.

Hand-written starting content has one limit: it does not show that the helper copes with a file it has written itself. So I also add `movesItsOwnAlarm`, which sets alarms two, five and one hours ahead in turn and checks the file after each of them. The order is deliberate, since the alarm moves later once and earlier once. After that it asks for a time an hour in the past, expects exit code 2 and the last alarm still in the file, and finally clears twice. The exit code 2 for a past time rests on the refusal table, which probably has such a row already; that is worth confirming.

In `refusesBadTimes` I keep the "untouched" comparison and then repeat the same arguments over an alarm two hours ahead. The second run must give the same exit code and the same message, and the alarm must be byte for byte what it was. Repeating it inside the test function applies the check to each refused argument list in the table, without doubling the rows. The cost is one more short process per row, which I accept for a helper this small.

A row that passes the current second as its time stays valid in the second run, because by then that time lies further in the past, not nearer. The starting alarm of two hours ahead is far enough away that it cannot expire during the test. It also differs from the one-hour offset used for setting, so a wrongly accepted request for one hour ahead would change the text instead of happening to match it.

For the symbolic link I put an alarm in the real file and send both commands through the link. The set must again exit with 4, as the existing check already demands, and the alarm must stay. For the clear I only require an exit code above zero and unchanged content. The comment on refusals says that a set begins with a clearing, so the clear probably also exits with 4, but no present check states that number, and I do not want to fix it by guesswork. An exit code above zero also rules out the -1 that `TResult` probably holds when the helper does not finish normally.

I considered changing `init` to write a real alarm instead of the marker word. That would touch less code, but it would lose the plain meaning of "untouched" in the existing comparisons, and every test would still have only one starting state. I also considered having the helper create every starting state. Then a fault in setting would show up as a confusing failure in the refusal and link tests, so writing the file directly is clearer there.

Nothing in the helper changes, and the new checks expect only behaviour that the present ones already point to: a set leaves exactly the requested seconds, a clear leaves "0", and a refusal writes nothing. The comment at the top of the file lists what the tests cover, so it gains the fate of an alarm already in place. The remaining risk is a slow machine, but the offsets are half an hour or more, so ordinary delays do not affect any of the new expectations.

@@ -1,5 +1,6 @@
-// The wake alarm helper, which runs as root through pkexec: what it accepts, what it refuses, and that the
-// installed copy cannot be pointed at another file. Its test copy writes a temporary file instead of the RTC.
+// The wake alarm helper, which runs as root through pkexec: what it accepts, what it refuses, what becomes of an
+// alarm that is already there, and that the installed copy cannot be pointed at another file. Its test copy writes
+// a temporary file instead of the RTC.
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -31,22 +32,58 @@
         QFile file(FWakeFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+    // Puts the wake file into the state that the helper is to find.
+    bool StartWith(const QByteArray& text) const {
+        QFile file(FWakeFile);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush();
+    }
     static QString Seconds(qint64 fromNow) { return QString::number(QDateTime::currentSecsSinceEpoch() + fromNow); }
+    static QByteArray Alarm(qint64 fromNow) { return Seconds(fromNow).toLatin1(); }
 
 private slots:
     void init() {
         FWakeFile = FDir.filePath(QStringLiteral("wakealarm"));
-        QFile file(FWakeFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("untouched");
+        QVERIFY(StartWith("untouched"));
     }
 
+    void setsAndClears_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("other text") << QByteArray("untouched");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("a cleared alarm") << QByteArray("0");
+        QTest::newRow("an alarm that has gone off") << Alarm(-3600);
+        QTest::newRow("an earlier alarm") << Alarm(1800);
+        QTest::newRow("a later alarm") << Alarm(7200);
+    }
     void setsAndClears() {
+        QFETCH(QByteArray, before);
+        QVERIFY(StartWith(before));
         const QString at = Seconds(3600);
         QCOMPARE(Run({QStringLiteral("set"), at}, FWakeFile).Exit, 0);
         QCOMPARE(WakeFileText(), at.toLatin1());
         QCOMPARE(Run({QStringLiteral("clear")}, FWakeFile).Exit, 0);
         QCOMPARE(WakeFileText(), QByteArray("0"));
+        // Clearing from the same start, with no set in between.
+        QVERIFY(StartWith(before));
+        QCOMPARE(Run({QStringLiteral("clear")}, FWakeFile).Exit, 0);
+        QCOMPARE(WakeFileText(), QByteArray("0"));
+    }
+
+    // An alarm that the helper itself set: moved later and earlier, kept through a refused set, cleared twice.
+    void movesItsOwnAlarm() {
+        for (const int hours : {2, 5, 1}) {
+            const QString at = Seconds(hours * 3600);
+            QCOMPARE(Run({QStringLiteral("set"), at}, FWakeFile).Exit, 0);
+            QCOMPARE(WakeFileText(), at.toLatin1());
+        }
+        const QByteArray last = WakeFileText();
+        QCOMPARE(Run({QStringLiteral("set"), Seconds(-3600)}, FWakeFile).Exit, 2);
+        QCOMPARE(WakeFileText(), last);
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(Run({QStringLiteral("clear")}, FWakeFile).Exit, 0);
+            QCOMPARE(WakeFileText(), QByteArray("0"));
+        }
     }
 
     void refusesBadTimes_data() {
@@ -85,6 +122,13 @@
         QVERIFY2(result.Error.contains(says), qPrintable(result.Error));
         // Nothing was written: not even the clearing that comes before a set.
         QCOMPARE(WakeFileText(), QByteArray("untouched"));
+        // So an alarm that is already there is refused the same way and is not lost.
+        const QByteArray alarm = Alarm(7200);
+        QVERIFY(StartWith(alarm));
+        const TResult again = Run(args, FWakeFile);
+        QCOMPARE(again.Exit, exit);
+        QVERIFY2(again.Error.contains(says), qPrintable(again.Error));
+        QCOMPARE(WakeFileText(), alarm);
     }
 
     void noWakeAlarmIsSaidAndNothingMade() {
@@ -104,6 +148,13 @@
         const TResult result = Run({QStringLiteral("set"), Seconds(3600)}, link);
         QCOMPARE(result.Exit, 4);
         QCOMPARE(WakeFileText(), QByteArray("untouched"));
+        // An alarm in the file behind the link outlasts both commands.
+        const QByteArray alarm = Alarm(7200);
+        QVERIFY(StartWith(alarm));
+        QCOMPARE(Run({QStringLiteral("set"), Seconds(3600)}, link).Exit, 4);
+        QCOMPARE(WakeFileText(), alarm);
+        QVERIFY(Run({QStringLiteral("clear")}, link).Exit > 0);
+        QCOMPARE(WakeFileText(), alarm);
     }
 
     // The installed helper has no way to be pointed elsewhere: the environment variable is not even in it (running
